Punch and shake tweens do not combine with other tweens on the same transform. A second punch that starts while the first is mid-swing takes the swung-out scale as its start, so the object can stay too large for good. A move or scale tween that runs beside a shake or punch gets overwritten, or overwrites it. Overlapping punches and shakes should add up and settle on the true resting value. Move and scale tweens, world or local, whole or single axis, should carry a running shake or punch along. Tweens that run alone must behave as before.

Every transform tween writes an absolute value in `Apply`. For `PunchScale` and `ShakePosition` that value is `r.from` plus an offset from `PathAt`, where `r.from` is whatever `Begin` reads from the transform when the tween starts. This is fine while one tween has the value to itself. It goes wrong as soon as a second tween works on the same scale or position, because neither tween knows about the other.

The overlapping punch is the worst case, and a quickly repeated button press is enough to cause it. Say the resting x scale is 1 and the first punch currently shows an offset of 0.2. The second punch begins, `t->localScale()` gives 1.2, and 1.2 becomes its `from`. If the second punch finishes last, its offset returns to 0 and it writes 1.2. The object stays enlarged, although `PunchScale` promises to swing back to where the scale was. `ShakePosition` has the same problem with `localPosition()`.

The second case is a move beside a shake. Take `LocalPosition` going from x 0 to 10, and a shake that began at x 0. At `s` = 0.5 the move writes 5. If the shake steps after it with an offset of 0.2, it writes 0.2 and the move has no visible effect. If the order is reversed, the shake is what disappears. The result depends on which slot each record happens to occupy, and a caller cannot control that.

The cure is to treat a punch or shake as a layer over a resting value. A running swing needs two numbers: the value beneath it, which is already `from`, and the offset it shows at the moment. The record has a free place for the offset, because `Begin` returns for these two properties before it assigns `r.to`. I therefore store the current offset in `to`, and `Record` needs no new field. A swing that has started but not yet written anything has a `to` of zero, which is the right contribution.

With that in place, two operations are enough. `RestValue` gives the value beneath the running swings, or the current value if there are none. `MoveRest` takes a new resting value, stores it as the `from` of the other running swings on that transform, and returns it with their offsets on top. `Begin` uses the first, so a start value never contains another tween's swing. `Apply` uses the second, so a write moves the base and keeps the swings.

I considered recovering the resting value by subtracting the known offsets from the current value. That needs no shared `from`, but it adds rounding error at each step, and an endless shake would slowly drift. Keeping the resting value explicitly means a finished swing writes it back without accumulated error. I also considered ending an older punch when a new one starts. That would run or drop its completion callback at a moment the caller did not ask for, so I reject it.

In the punch example, the second punch now finds the first one running and takes its `from`, which is 1. If the offsets are later 0.1 and 0.3, the present code writes 1.1 for the first and 1.5 for the second. The new code shows 1 + 0.1 + 0.3 = 1.4 once both have stepped. When either one ends with offset 0, the other's offset remains, and when both are done the scale is 1.

In the move example, the move writes 5 plus the shake's last offset and sets the shake's `from` to 5. The shake then writes 5 + 0.2 = 5.2. With the slots the other way round, the shake first writes the old base plus its new offset, and the move then writes 5.2. The order in which they step no longer changes what the frame ends with. If the move finishes first, the shake settles at the move's end value, because its base has moved there.

World positions need a little more care, because a shake works on the local position. For writing, I let `SetPosition` do the conversion, read `localPosition()` back as the new resting value, and write again only if the shakes change it. For reading, `WorldAt` turns the resting local position into a world position through the parent's `TransformPoint`. When the resting position is the current one, it returns `t.position()` directly, so a lone tween reads exactly what it reads today.

The single-axis cases read the vector anew on each write so that something else can move the other two axes. That read would now pick up the shake's offset on those axes and turn it into part of the base, and the error would grow with each step. So `PositionAxis`, `LocalPositionAxis` and `ScaleAxis` start from the resting value, replace their one component, and pass the whole vector on as the new base.

I match swings by property and by the `transform` reference, not by `key`. A caller can bind a tween to another object with `SetTarget`, which probably changes the key, while the value being written still belongs to the transform. Comparing `Ref` handles checks both slot and generation, so a new transform that reuses an old slot does not match. Only records that are both `alive` and `started` count, so a punch still waiting out its delay contributes nothing.

The helpers live in the anonymous namespace as templates, because `Record` and `Property` are private to `TweenSystem` and a free function cannot name them, although it can deduce them. The cost is a pass over the records for each position or scale write, and two for a single-axis one. Each check is a few comparisons and runs no user code. If very large numbers of tweens ever make this matter, a per-transform index would be the next step, but I see no reason for it yet.

A tween that runs alone must not change. Without other swings, `RestValue` returns the current value and `MoveRest` returns its argument, so the same numbers are written in the same number of calls. That matters because each local setter raises the transform's version and marks it changed for the systems that mirror placements. Rotation, float, colour and alpha tweens do not go through the new code. Two plain scale tweens on one transform still compete as they do now, which is reasonable because both ask for an absolute value.

Tests should pin down the end states first. Two overlapping punches must end at the original scale, whichever finishes last. A shake beside a local or a world move must end at the move's end, with a parented transform for the world case. A single-axis move under a shake must leave the other axes at their resting values afterwards. It is also worth creating each pair in both orders, since slot order decides the result today, and checking that a mid-run value is the sum of the base and the offsets.

@@ -5,6 +5,8 @@
  * eased progress for Apply. End writes the final value, frees the slot and then runs the callback.
  * Getters, setters and callbacks are user code that may end or add tweens, so the generation is
  * compared again after such calls before the record is used further.
+ * Punches and shakes are offsets laid over a resting value. Other tweens of the same position or
+ * scale move that resting value, so they can all run on one transform at once.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -26,6 +28,44 @@
     // cap keeps j at 3, so the blend weight is 1 and the last point comes out exactly.
     size_t j = std::min(size_t(u), path.size() - 2);
     return glm::mix(path[j], path[j + 1], u - float(j));
+}
+
+// A running punch or shake, called a swing here, keeps the value it returns to in `from` and the
+// offset it shows at the moment in `to`. The helpers are templates because Record and Property
+// are private to TweenSystem: they can be deduced here, but not named.
+
+// Calls `visit` for every started swing of kind `swing` on the transform of `r`, except `r` itself.
+template <class Records, class Record, class Property, class Visit>
+void VisitOtherSwings(Records& records, const Record& r, Property swing, Visit visit) {
+    for (Record& o : records)
+        if (&o != &r && o.alive && o.started && o.property == swing && o.transform == r.transform) visit(o);
+}
+
+// The value beneath the other swings, or `current` when none is running. Swings on one transform
+// share the same resting value, so any of them can supply it.
+template <class Records, class Record, class Property>
+Vec3 RestValue(Records& records, const Record& r, Property swing, const Vec3& current) {
+    Vec3 rest = current;
+    VisitOtherSwings(records, r, swing, [&](const Record& o) { rest = Vec3(o.from); });
+    return rest;
+}
+
+// Makes `rest` the value the other swings return to, and gives it back with their offsets added.
+template <class Records, class Record, class Property>
+Vec3 MoveRest(Records& records, const Record& r, Property swing, const Vec3& rest) {
+    Vec3 shown = rest;
+    VisitOtherSwings(records, r, swing, [&](Record& o) {
+        o.from = Vec4(rest, 0);
+        shown += Vec3(o.to);
+    });
+    return shown;
+}
+
+// World position that `t` would have with `local` as its local position.
+Vec3 WorldAt(const Transform& t, const Vec3& local) {
+    if (local == t.localPosition()) return t.position();
+    const Transform* parent = t.parent();
+    return parent ? parent->TransformPoint(local) : local;
 }
 
 // Draws points in a cube and keeps those inside the unit ball, since normalizing the corners too
@@ -139,11 +179,15 @@
     // Color and Alpha it may be null and stays unused.
     Transform* t = r.transform.Get();
     auto axis = size_t(r.axis);
+    // Start values leave out the offsets of swings under way. Otherwise a punch begun in the middle
+    // of another one would return to the swung-out scale.
+    auto restPosition = [&] { return RestValue(_records, r, Property::ShakePosition, t->localPosition()); };
+    auto restScale = [&] { return RestValue(_records, r, Property::PunchScale, t->localScale()); };
     switch (r.property) {
-    case Property::Position: r.from = Vec4(t->position(), 0); break;
-    case Property::LocalPosition: r.from = Vec4(t->localPosition(), 0); break;
-    case Property::PositionAxis: r.from = Vec4(t->position()[int(axis)], 0, 0, 0); break;
-    case Property::LocalPositionAxis: r.from = Vec4(t->localPosition()[int(axis)], 0, 0, 0); break;
+    case Property::Position: r.from = Vec4(WorldAt(*t, restPosition()), 0); break;
+    case Property::LocalPosition: r.from = Vec4(restPosition(), 0); break;
+    case Property::PositionAxis: r.from = Vec4(WorldAt(*t, restPosition())[int(axis)], 0, 0, 0); break;
+    case Property::LocalPositionAxis: r.from = Vec4(restPosition()[int(axis)], 0, 0, 0); break;
     case Property::Rotation:
     case Property::LocalRotation:
         // Both forms are kept: the quaternion for shortest turns, the Euler angles for full turns
@@ -151,16 +195,16 @@
         r.fromRotation = r.property == Property::Rotation ? t->rotation() : t->localRotation();
         r.from = Vec4(math::ToEuler(r.fromRotation), 0);
         break;
-    case Property::Scale: r.from = Vec4(t->localScale(), 0); break;
-    case Property::ScaleAxis: r.from = Vec4(t->localScale()[int(axis)], 0, 0, 0); break;
+    case Property::Scale: r.from = Vec4(restScale(), 0); break;
+    case Property::ScaleAxis: r.from = Vec4(restScale()[int(axis)], 0, 0, 0); break;
     case Property::PunchScale:
-        r.from = Vec4(t->localScale(), 0);
+        r.from = Vec4(restScale(), 0);
         // Punch and shake return early: they have no end value, just a path of offsets around the
-        // start.
+        // start. Their `to` stays zero until Apply stores the current offset there.
         BuildPunchPath(r);
         return;
     case Property::ShakePosition:
-        r.from = Vec4(t->localPosition(), 0);
+        r.from = Vec4(restPosition(), 0);
         BuildShakePath(r);
         return;
     case Property::Float:
@@ -225,21 +269,33 @@
     const auto axis = int(r.axis);
     // Begin stores single-axis values in x, whichever axis they belong to.
     const float scalar = glm::mix(r.from.x, r.to.x, s);
+    // Shakes work on the local position, so a world position is written first and then read back
+    // as the local value beneath them.
+    auto setWorldRest = [&](const Vec3& v) {
+        t->SetPosition(v);
+        const Vec3 rest = t->localPosition();
+        const Vec3 shown = MoveRest(_records, r, Property::ShakePosition, rest);
+        if (shown != rest) t->SetLocalPosition(shown);
+    };
     switch (r.property) {
-    case Property::Position: t->SetPosition(glm::mix(Vec3(r.from), Vec3(r.to), s)); break;
-    case Property::LocalPosition: t->SetLocalPosition(glm::mix(Vec3(r.from), Vec3(r.to), s)); break;
+    case Property::Position: setWorldRest(glm::mix(Vec3(r.from), Vec3(r.to), s)); break;
+    case Property::LocalPosition: {
+        const Vec3 v = glm::mix(Vec3(r.from), Vec3(r.to), s);
+        t->SetLocalPosition(MoveRest(_records, r, Property::ShakePosition, v));
+        break;
+    }
     case Property::PositionAxis: {
         // Read anew on every write, so the other two axes can be moved by something else
-        // meanwhile.
-        Vec3 v = t->position();
+        // meanwhile. Shake offsets are left out, or they would become part of the resting value.
+        Vec3 v = WorldAt(*t, RestValue(_records, r, Property::ShakePosition, t->localPosition()));
         v[axis] = scalar;
-        t->SetPosition(v);
+        setWorldRest(v);
         break;
     }
     case Property::LocalPositionAxis: {
-        Vec3 v = t->localPosition();
+        Vec3 v = RestValue(_records, r, Property::ShakePosition, t->localPosition());
         v[axis] = scalar;
-        t->SetLocalPosition(v);
+        t->SetLocalPosition(MoveRest(_records, r, Property::ShakePosition, v));
         break;
     }
     case Property::Rotation:
@@ -260,16 +316,27 @@
             t->SetLocalRotation(q);
         break;
     }
-    case Property::Scale: t->SetLocalScale(glm::mix(Vec3(r.from), Vec3(r.to), s)); break;
+    case Property::Scale: {
+        const Vec3 v = glm::mix(Vec3(r.from), Vec3(r.to), s);
+        t->SetLocalScale(MoveRest(_records, r, Property::PunchScale, v));
+        break;
+    }
     case Property::ScaleAxis: {
-        Vec3 v = t->localScale();
+        Vec3 v = RestValue(_records, r, Property::PunchScale, t->localScale());
         v[axis] = scalar;
-        t->SetLocalScale(v);
-        break;
-    }
-    // Uses p rather than s, so offsets don't pile up over incremental cycles.
-    case Property::PunchScale: t->SetLocalScale(Vec3(r.from) + PathAt(r.path, p)); break;
-    case Property::ShakePosition: t->SetLocalPosition(Vec3(r.from) + PathAt(r.path, p)); break;
+        t->SetLocalScale(MoveRest(_records, r, Property::PunchScale, v));
+        break;
+    }
+    // Uses p rather than s, so offsets don't pile up over incremental cycles. The offset is kept in
+    // `to`, where the other tweens of this value find it.
+    case Property::PunchScale:
+        r.to = Vec4(PathAt(r.path, p), 0);
+        t->SetLocalScale(MoveRest(_records, r, r.property, Vec3(r.from)) + Vec3(r.to));
+        break;
+    case Property::ShakePosition:
+        r.to = Vec4(PathAt(r.path, p), 0);
+        t->SetLocalPosition(MoveRest(_records, r, r.property, Vec3(r.from)) + Vec3(r.to));
+        break;
     case Property::Float:
     case Property::Color: r.set(glm::mix(r.from, r.to, s)); break;
     case Property::Alpha: {
